When a figure enters its losing clip, its slumped body, its forward lean with the hands on the head, and its front leg while falling over jump to their final angles at once. These should start from the drawn rest and settle quickly, so the loss reads as a movement, with the final poses unchanged.

Lose is evaluated from the time spent in the clip, and the figure applies the pose from PoseAt with the animator's state time. Whatever Lose returns at t = 0 is therefore probably what appears on the first frame. The default variant ignores t, so it gives its full slump immediately. Variant 1 does the same with its lean. Variant 2 scales tip and head by fallen, but sets legFront to a constant 15, so that leg kicks out before the body has begun to tip.

FallIn already drives the fall over 0.6 seconds, and a slump is also a body giving way under its weight, so the same curve suits it. I compute one factor, sunk, over 0.4 seconds for the slump and for the lean in variant 1. In variant 2 the leg has to follow fallen instead, because it belongs to that motion and should arrive together with tip and head. Blending from the previous clip's pose would be smoother still, but Lose receives only a variant and a time, so it can start only from the drawn rest.

At t = 0 the default variant now returns lean -28, head -30 and lift.y -0.08, and variant 2 returns legFront 15 with tip still at 0. With the factors at 0 at that moment, all of these become 0. At t = 1 both durations have passed, so the slump is again -28, -30 and -0.08, and the leg is at 15.

The arms in variant 1 still go straight to 172 and -172. An unset arm means "as drawn" and carries no angle to ease from, while the head shake already starts at 0 because it is a Swing. A test should pin the rest values at t = 0, the full values after 0.4 and 0.6 seconds, and a partial slump in between. Any existing check that reads a losing pose at t = 0 still has to be looked for.

@@ -83,24 +83,27 @@
 
 LimbPose Lose(int variant, float t) {
   LimbPose pose;
+  // The body sinks from its drawn rest instead of snapping into the pose. Arms cannot ease in:
+  // one left as drawn has no angle to start from.
+  const float sunk = FallIn(t, 0.4f);
   switch (variant) {
     case 1:  // hands on the head, shaking it
       pose.armFront = 172.0f;
       pose.armBack = -172.0f;
       pose.head = 9.0f * Swing(t, 1.5f);
-      pose.lean = -10.0f;
+      pose.lean = -10.0f * sunk;
       break;
     case 2: {  // falling over backwards and lying there
       const float fallen = FallIn(t, 0.6f);
       pose.tip = -90.0f * fallen;
       pose.head = 10.0f * fallen;
-      pose.legFront = 15.0f;
+      pose.legFront = 15.0f * fallen;
       break;
     }
-    default:  // slumped forward
-      pose.lean = -28.0f;
-      pose.head = -30.0f;
-      pose.lift.y = -0.08f;
+    default:  // slumping forward and staying there
+      pose.lean = -28.0f * sunk;
+      pose.head = -30.0f * sunk;
+      pose.lift.y = -0.08f * sunk;
       break;
   }
   return pose;
